When the scan benchmark is run with several repetitions, the closing summary shows for each benchmark only the rate of whichever repetition is reported last, so one noisy repetition decides the overhead ratio. If only aggregates are displayed, the summary has no rates at all. With repetitions, the summary should use the median rate and say so. A run without repetitions should print what it prints today.

`ReportRuns` accepts only runs of type `RT_Iteration` and stores the `items_per_second` counter in `m_rates` under `run.benchmark_name()`. With `--benchmark_repetitions`, every repetition of a benchmark carries the same name, so each assignment overwrites the previous one and the last repetition wins. The ratio of ScanProto time to raw time is the result this program exists to give, and repetitions are what a person asks for when a single measurement is too noisy. The summary currently throws that extra information away.

Google Benchmark already computes a median for repeated benchmarks and hands it to the reporter as a run of type `RT_Aggregate` whose `aggregate_name` is "median". The present condition skips it along with the other aggregates. I prefer accepting that run to collecting the repetitions in a vector and computing a median here: it needs no second calculation, and the summary then agrees with the median line in the console output. It also covers `--benchmark_display_aggregates_only` and `--benchmark_report_aggregates_only`, where the display reporter receives no iteration runs and `m_rates` therefore stays empty today.

The key needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median would land under a name ending in "_median", which the summary's lookups probably would not find. `run.run_name.str()` gives the name without that suffix, and for an iteration run it equals `benchmark_name()`. Using it for both kinds keeps the existing keys. The library reports a benchmark's individual repetitions before its aggregates, so the median replaces the value they leave behind. Mean, standard deviation and any other aggregate are still skipped.

Take three ScanProto repetitions at 40000, 42000 and 30000 scans per second, reported in that order, against a raw client steady at 60000. The present lines keep 30000, which makes the time ratio 2.00. The new lines end with the median, 40000, and the ratio becomes 1.50. With a single repetition of 40000, the library produces no aggregates, so both versions store 40000. If errors leave just one good repetition, there is no median either, and the rate of that repetition stays, which is the correct median of one value.

A reader of saved output should be able to tell which kind of figure it holds, so a flag set by the first accepted median makes `PrintSummary` print one extra line under the title. Without repetitions the flag stays false and that line does not appear. The comment at the top and the one on the reporter class have to describe the new rule too. A test could feed `SummaryReporter` three iteration runs followed by a mean and a median, and check that the median is what remains under the plain benchmark name. Passing only the aggregates should give the same result, and a lone iteration run should leave the extra line out.

@@ -10,7 +10,9 @@
 //
 // After the runs it prints, per transport and thread count, the scans per
 // second of both clients and the ratio of their times per scan (ScanProto
-// time / raw time; 1.0 means no overhead).
+// time / raw time; 1.0 means no overhead). With --benchmark_repetitions each
+// rate is the median of the benchmark's repetitions, also when only the
+// aggregates are displayed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -240,20 +242,27 @@
 BENCHMARK(BM_Direct_Tcp)->Threads(1)->UseRealTime();
 BENCHMARK(BM_Raw_Tcp)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
-// Console output plus the scans per second of every run, for the summary.
+// Console output plus the scans per second of every benchmark, for the
+// summary. A repeated benchmark is reported as its single repetitions first
+// and its aggregates after them, so the median replaces their rates.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
       const auto rate = run.counters.find("items_per_second");
-      if (rate != run.counters.end()) m_rates[run.benchmark_name()] = rate->second.value;
+      if (rate == run.counters.end()) continue;
+      // benchmark_name() would add "_median" to the name of an aggregate.
+      m_rates[run.run_name.str()] = rate->second.value;
+      if (median) m_medians = true;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintSummary() const {
     std::printf("\nscans per second, ScanProto through BalancedConnections vs raw blocking client\n");
+    if (m_medians) std::printf("(each rate is the median of the benchmark's successful repetitions)\n");
     std::printf("%-6s %-8s %14s %14s %22s\n", "link", "threads", "ScanProto/s", "raw/s",
                 "time ratio proto/raw");
     for (const char* link : {"Unix", "Tcp"}) {
@@ -275,7 +284,8 @@
   }
 
  private:
-  std::map<std::string, double> m_rates;
+  std::map<std::string, double> m_rates;  // by benchmark name, no aggregate suffix
+  bool m_medians = false;                 // the run had repetitions
 };
 
 }  // namespace
